`ring save` and `ring restore` keep a scan ring in a file and write it back, but the `ring` group has no way to say whether a chip still holds what such a file keeps. People have to dump rings and look for changed bits by eye.

Add `ring compare RING FILE [BITS...]`. It shows where each chip of the unit differs from the file, with the chip's value and the saved one, named so that `ring get` and `ring set` accept the position. Given BITS, it compares only those fields. A difference ends the command with the failed status, and the help says so.

The group can already move a ring in both directions between a chip and a file: `save` writes one chip's ring to a file, and `restore` writes such a file back into a ring. What is missing is the question that comes between those two steps, namely whether the chip still holds what the file keeps. The summary line lists show, get, set, save, restore and restore-open, and none of those names is a comparison. Two saved files can be compared outside the program, but a byte offset in a big-endian file is not a ring position.

The new subcommand therefore has to answer in ring positions. A result such as `2698+8` can go straight into `ring get` or `ring set`, which take the same BITS notation. For that reason I build each reported place with `parse_ring_place`, and do not invent a second way of naming bits. The name is then correct by construction, and the place carries the addresses that `lmcr_sout` needs.

Both rings must be in memory at once. The library declares two scan buffers, `_SCANBUFFER` and `_SCANBUFFER1`, each of 2048 words. The chip's ring goes into the first, and the file's ring goes into the second. `extract` is tied to `_SCANBUFFER` today, so it gets a buffer parameter at the end that defaults to `_SCANBUFFER`. A call that passes three arguments keeps its meaning, and the comparison passes `_SCANBUFFER1` for the saved value.

One alternative is to pull single bits out of both buffers by hand and to leave `lmcr_sout` out of it. That works for a plain run of positions, but a user may also give `231-200`, where the first position is the most significant, or a ring bit address. `RingPlace` already holds the addresses in the right order, so using `extract` for both sides treats all these forms alike. The hand-written bit test stays only where it belongs, in the search for differing positions.

The search XORs the two buffers and walks positions from 0 to `shape.bits - 1`. Ring bit p is bit p % 32 counted from the most significant, hence the shift by `31 - bit % 32`. The loop stops at the ring's length and not at the end of the last word, so whatever a file holds in the padding after the last ring bit cannot count as a difference.

How to group the bits needs some thought. If I reported only unbroken runs of differing bits, a changed 8-bit field would fall apart into fragments, and the saved value of each fragment would simply be the complement of the chip's. So differing bits at most 8 positions apart are joined into one place. The other limit is 32 bits, because a place is one `macro_word` and `Addresses` has 32 entries. A longer stretch continues in a further place.

Take a file that keeps 0x00 at `2698+8` while the chip holds 0xA5 there, with the rest of the ring equal. Under the present lines `ring compare` is not a subcommand at all, so the command line offers nothing to run. Under the new lines the differing positions are 2698, 2700, 2703 and 2705. The gaps between them are 2, 3 and 2, so they form one place. The answer has two words: 0xA5 named `2698+8`, and 0 named `2698+8 in the file`.

A second example shows the limits. If only positions 100 and 140 differ, their distance is 40, so they come out as two places, `100` and `140`, with one bit each. If positions 0 to 39 all differ, the first place ends at 31 because position 32 is no longer less than 32 from the start. The result is `0+32` followed by `32+8`.

When the user gives BITS, the search is skipped and the given places are used under the names that were typed. A place whose two values are equal is left out, so the answer lists differences in both modes. This matters for rings with parts that probably change all the time, such as counters or status bits, where a comparison of the whole ring would bury the field of interest. If nothing differs, the answer has no words, and its `done` text says that the ring, or the given bits, are as in the file.

The order of checks follows what the user needs to hear first. Places beyond the end of the ring are refused before anything is read. The file is read only when `can_be_scanned` holds, because otherwise the words might not fit the buffer, and the scan itself then reports what is wrong. `read_ring_file` throws `InputError` for a file of another ring or length, so a mismatch cannot pass for a real difference. Inside the loop I check `succeeded()` after each pair of extractions, since a large difference can mean many primitive calls and a stop should take effect at once.

The exit status needs a decision too. Today the closure in `add` returns what `access_chips` returns, and `DIRECT_ENDINGS` describes that as ok when every chip answered. A script that asks for a comparison needs to learn the result without parsing text. An `Answer` has no means of saying that a chip answered but differs, and reporting it as a primitive failure would be wrong. So `Task` gets an optional shared flag that the comparison sets, and `add` turns an ok status into failed when the flag is set. For the other tasks the pointer is null and the status passes through unchanged.

Help has to match this. `RingPart` gets optional `endings`, which `add` hands to `add_command`, and only the comparison row fills them. According to the header, a part that says nothing of its own takes what its command says, so the other rows keep the group's endings. `Besides` needs a fifth value because FILE is required here while BITS may be absent, and BITS has to come after FILE because it takes any number of words.

Unlike `save`, the comparison is not limited to one chip. A file keeps one ring, but checking every cpu against a single known-good file is a natural use, and `access_chips` already goes from chip to chip. The flag is shared across those chips, so one that differs is enough for the failed status, while the output still shows each chip's own result. The flag is created when the task is made, which happens anew for each action, so one shell line should not affect the next.

Tests should pin down the following on a simulated chip. Saving and comparing at once gives no words and ok. After `ring set` changes `2698+8`, the comparison gives that place with both values and failed, while a comparison of an untouched field still gives ok. Distances of 8 and 9 between two changed bits, and a stretch of more than 32, fix the grouping. A file of another ring must be refused. Any stored copy of the help or the reference text will probably need the new subcommand as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Adds the "ring" command group, which works on a chip's scan rings through the scan buffer. Each
- * of show, get, set, save and restore is made from a row of PARTS: its function turns the parsed
- * options into a Task, whose ChipAccess closure access_chips runs on the chips chosen. Every
- * closure first reads the whole ring into _SCANBUFFER with lmcr_scan; fields are then taken out
- * with lmcr_sout or put in with lmcr_sin, and changed rings are written back with a scan in write
- * mode. restore-open is separate and asks the bench to put back rings that a run left open.
+ * of show, get, set, save, restore and compare is made from a row of PARTS: its function turns the
+ * parsed options into a Task, whose ChipAccess closure access_chips runs on the chips chosen. Every
+ * closure but that of restore reads the whole ring into _SCANBUFFER with lmcr_scan; fields are then
+ * taken out with lmcr_sout or put in with lmcr_sin, and changed rings are written back with a scan
+ * in write mode. compare keeps the ring of its file in _SCANBUFFER1 meanwhile. restore-open is
+ * separate and asks the bench to put back rings that a run left open.
  */
 #include <fmt/format.h>
 
@@ -72,9 +73,10 @@
 
 // The primitives take addresses until these have named the bits of the mask; what follows is not looked at.
 template <std::size_t... I>
-macro_word extract(ChipCall &call, const RingPlace &place, std::index_sequence<I...> /*each*/) {
+macro_word extract(ChipCall &call, const RingPlace &place, std::index_sequence<I...> /*each*/,
+                   macro_word *buffer = _SCANBUFFER) {
   const Addresses addresses = addresses_of(place);
-  return lmcr_sout(_SCANBUFFER, call.record.data(), &_RETURN, ones(place.length), addresses[I]...);
+  return lmcr_sout(buffer, call.record.data(), &_RETURN, ones(place.length), addresses[I]...);
 }
 
 template <std::size_t... I>
@@ -147,6 +149,70 @@
   return {{}, {}, fmt::format("{} restored from '{}'", describe(shape), path)};
 }
 
+/// Differing bits that lie no further apart than this are shown as one field.
+constexpr std::size_t CLOSE_BITS = 8;
+
+/// Where the ring in _SCANBUFFER differs from that in _SCANBUFFER1, from the lowest position up.
+std::vector<RingPlace> places_that_differ(const RingShape &shape) {
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Stretch> stretches;
+  // The loop ends with the ring: what the last word holds after it is no part of the ring.
+  for (std::size_t bit = 0; bit < shape.bits; ++bit) {
+    const macro_word differing = _SCANBUFFER[bit / 32] ^ _SCANBUFFER1[bit / 32];
+    if (((differing >> (31 - bit % 32)) & 1) == 0)
+      continue;
+    // A place has 32 bits at most, so a longer stretch goes on in another one.
+    if (!stretches.empty() && bit - stretches.back().last <= CLOSE_BITS &&
+        bit - stretches.back().first < std::tuple_size_v<Addresses>)
+      stretches.back().last = bit;
+    else
+      stretches.push_back({bit, bit});
+  }
+  // Named as people type them, so that 'ring get' and 'ring set' take what is shown.
+  std::vector<RingPlace> places;
+  for (const Stretch &stretch : stretches) {
+    const std::size_t length = stretch.last - stretch.first + 1;
+    const std::string name =
+        length == 1 ? fmt::format("{}", stretch.first) : fmt::format("{}+{}", stretch.first, length);
+    places.push_back(parse_ring_place(name, shape.ring));
+  }
+  return places;
+}
+
+// Two words for each place that differs: what the chip holds, then what the file keeps. Without
+// places the whole ring is compared.
+Answer compare(ChipCall &call, macro_word ring, const std::string &path, const std::vector<RingPlace> &places) {
+  const RingShape shape = shape_of(call.chip, ring);
+  for (const RingPlace &place : places)
+    check_place(shape, place);
+  // As with restore, the file is read only when the ring can be scanned; otherwise the scan reports
+  // what is wrong.
+  if (can_be_scanned(shape))
+    std::ranges::copy(read_ring_file(path, shape), _SCANBUFFER1);
+  if (!scan(call, scdb::SCAN_READ, ring))
+    return {};
+  const std::vector<RingPlace> compared = places.empty() ? places_that_differ(shape) : places;
+  Answer answer;
+  for (const RingPlace &place : compared) {
+    const macro_word held = extract(call, place, EachAddress{});
+    const macro_word saved = extract(call, place, EachAddress{}, _SCANBUFFER1);
+    if (!succeeded())
+      return {};
+    if (held == saved)
+      continue;
+    answer.words.push_back(held);
+    answer.names.push_back(place.name);
+    answer.words.push_back(saved);
+    answer.names.push_back(place.name + " in the file");
+  }
+  if (answer.words.empty())
+    answer.done = fmt::format("{} as in '{}'", places.empty() ? describe(shape) : "the bits given are", path);
+  return answer;
+}
+
 macro_word ring_of(const RingOptions &options) {
   // Ring codes from 0 to scdb::LAST_CODE are accepted.
   return parse_in_range(options.ring, "RING", 0, scdb::LAST_CODE);
@@ -157,6 +223,7 @@
   std::string title;
   ChipAccess access;
   Chips chips = Chips::any;
+  std::shared_ptr<const bool> differs = nullptr;  ///< whether a chip was found to differ; null where none is compared
 };
 
 Task show_task(const RingOptions &options) {
@@ -199,16 +266,37 @@
           [=](ChipCall &call) { return restore(call, ring, options.file); }};
 }
 
+Task compare_task(const RingOptions &options) {
+  const macro_word ring = ring_of(options);
+  std::vector<RingPlace> places;
+  for (const std::string &text : options.places)
+    places.push_back(parse_ring_place(text, ring));
+  // One flag for all chips: a single one that differs decides how the command ends.
+  const auto differs = std::make_shared<bool>(false);
+  return {fmt::format("ring compare 0x{:02X}", ring),
+          [=](ChipCall &call) {
+            Answer answer = compare(call, ring, options.file, places);
+            if (!answer.words.empty())
+              *differs = true;
+            return answer;
+          },
+          Chips::any, differs};
+}
+
 /// What is given besides the ring.
-enum class Besides : std::uint8_t { nothing, places, place_and_word, file };
-
-// One row per subcommand: name, help, the function that makes its Task, and which arguments follow
-// RING.
+enum class Besides : std::uint8_t { nothing, places, place_and_word, file, file_and_places };
+
+/// When 'ring compare' ends with which status.
+constexpr Endings COMPARE_ENDINGS{.ok = "every chip answered and none differs", .failed = "one failed or differs"};
+
+// One row per subcommand: name, help, the function that makes its Task, which arguments follow
+// RING, and its endings where they are not those of the group.
 struct RingPart {
   const char *name;
   const char *help;
   Task (*task)(const RingOptions &);
   Besides arguments;
+  std::optional<Endings> endings = {};
 };
 constexpr std::array PARTS{
     RingPart{"show", "Show a whole ring, in words", show_task, Besides::nothing},
@@ -217,9 +305,11 @@
     RingPart{"save", "Save a ring of one chip in a file: big-endian words, or text where its name ends with .txt",
              save_task, Besides::file},
     RingPart{"restore", "Write a ring from a file that 'ring save' wrote", restore_task, Besides::file},
+    RingPart{"compare", "Show where a ring differs from a file that 'ring save' wrote", compare_task,
+             Besides::file_and_places, COMPARE_ENDINGS},
 };
 
-// Help text for the BITS argument of get and set.
+// Help text for the BITS argument of get, set and compare.
 constexpr const char *PLACE_HELP =
     "Bits of the ring: 197 is one, 2698+8 are eight from there on, 231-200 those from the one to the other, the first "
     "being the most significant; above 0x7FFFF a ring bit address";
@@ -233,21 +323,28 @@
     command.add("BITS", options.place, Takes::ring_bits, PLACE_HELP)->required();
     command.add("WORD", options.word, Takes::word, "Their new value")->required();
   }
-  if (arguments == Besides::file)
+  if (arguments == Besides::file || arguments == Besides::file_and_places)
     command.add("FILE", options.file, Takes::file, "File that keeps the ring")->required();
+  // Any number of BITS may follow, so they come last; none at all means the whole ring.
+  if (arguments == Besides::file_and_places)
+    command.add("BITS", options.places, Takes::ring_bits,
+                fmt::format("{}; where none are given, the whole ring is compared", PLACE_HELP));
 }
 
 // row refers into the constant PARTS, so capturing it by reference stays valid; the task is made
 // only when the action runs, after parsing.
 void add(Command &group, Action &action, const RingPart &row) {
-  Command *const command = group.add_command(row.name, {.summary = row.help});
+  Command *const command = group.add_command(row.name, {.summary = row.help, .endings = row.endings});
   const auto options = std::make_shared<RingOptions>();
   add_arguments(*command, *options, row.arguments);
   add_direct_options(*command, options->direct);
   command->callback([options, &row, &action] {
     action = [options, &row] {
       const Task task = row.task(*options);
-      return access_chips(options->direct, task.title, task.access, task.chips);
+      const ExitStatus status = access_chips(options->direct, task.title, task.access, task.chips);
+      // Chips that all answered may still hold something else than the file.
+      const bool differs = task.differs && *task.differs;
+      return status == ExitStatus::ok && differs ? ExitStatus::failed : status;
     };
   });
 }
@@ -278,12 +375,14 @@
 void add_ring(Command &program, Action &action) {
   Command *const group = program.add_command(
       "ring",
-      {.summary = "Work on the scan rings of chips: show, get, set, save, restore, restore-open",
+      {.summary = "Work on the scan rings of chips: show, get, set, save, restore, compare, restore-open",
        .examples = {"mcrhost ring show 0x56 --unit cpu:0.0", "mcrhost ring get 0x3C 197 2698+8 231-200 --unit cpu",
                     "mcrhost ring get 0x3D 0x71E80A8A --unit cpu:0.0",
                     "mcrhost ring set 0x3C 2698+8 0xA5 --unit cpu:0.0 --state bench.state",
                     "mcrhost ring save 0x3C before.ring --unit cpu:0.0 --state bench.state",
-                    "mcrhost ring restore 0x3C before.ring --unit cpu:0.0 --state bench.state"},
+                    "mcrhost ring restore 0x3C before.ring --unit cpu:0.0 --state bench.state",
+                    "mcrhost ring compare 0x3C before.ring --unit cpu:0.0 --state bench.state",
+                    "mcrhost ring compare 0x3C before.ring 2698+8 197 --unit cpu:0.0 --state bench.state"},
        .endings = DIRECT_ENDINGS});
   group->require_subcommand(1);
   // One subcommand for each row of PARTS.
